Some entries in the message log mislead the user. A severity outside the enumeration looks like plain information, and a blank text leaves only the time and perhaps a prefix. A lone carriage return joins the words on either side of it, and control characters other than line ends and tabs reach the view as they are. U+FDD0 and U+FDD1 even split a message into two blocks, so the count of dropped messages goes wrong. The notice also reads "1 earlier messages are". Such entries should be readable and counted correctly, while ordinary messages look as they do now.

The log is where the user learns that something failed, so an entry that hides part of what was posted is a fault in error reporting. The weak spots are in the steps between a queued message and the view: Name supplies the severity prefix, MakeParagraph cleans the text, ShowPending joins the two with the time, and DropOldest writes the notice. Each of them handles the normal case well and lets an unusual one through without a sign.

Name returns an empty prefix for kInformation, and its final return gives the same empty prefix for any value outside the enumeration. With severity 7 and the text "Disk full", the entry is the time, two spaces and "Disk full", exactly like harmless information. I want it to read "Unknown severity 7: Disk full" after the time. Calling it an error would be a guess, whereas the number is what was actually passed. The information case then returns its empty prefix explicitly, and the final return serves unknown values alone.

MakeParagraph turns newlines and paragraph separators into line separators and then removes carriage returns. That suits "a\r\nb", which ends as "a", a line separator and "b". It does not suit "a\rb", which ends as "ab": two lines become one word. I therefore collapse "\r\n" to "\n" first and treat a remaining "\r" as a line end of its own. "a\r\nb" still gives one separator, and "a\rb" now gives one too. The order matters, because replacing the carriage return first would give "a\r\nb" two separators.

Some odd mixtures do change. "a\r\r\nb" gives a single separator today and gives two afterwards, since the first carriage return is not part of the pair. I accept that, because a carriage return that stands alone is then treated the same way wherever it occurs.

The comment in MakeParagraph states the invariant that matters most: a message must stay one block, because DropOldest takes the block count for the message count. Newline, carriage return and paragraph separator are not the only characters that break it. QTextCursor::insertText also starts a new block at U+FDD0 and U+FDD1, which Qt uses internally as frame marks, and appendPlainText inserts its text through such a cursor. Suppose the view has no notice yet and holds 1000 messages, one of which contains a single U+FDD0. It then has 1001 blocks, so over is 1, and a message or a part of one is dropped although the limit is not exceeded. The count in the notice is wrong from then on.

I replace those two code points with U+FFFD, the replacement character. Deleting them would also keep the invariant, but it would hide that the text is damaged. Anyone looking for the file or name that a message quotes is better served by a visible mark at the right position.

The same reasoning applies to control characters. A NUL or an escape character passes through MakeParagraph unchanged today, and what the user sees depends on the font. Unicode has a picture for each control character below U+0020, at U+2400 plus its code, so an escape character becomes U+241B and a NUL becomes U+2400. DEL has its picture at U+2421. The control characters from U+0080 to U+009F have no such pictures, so they become U+FFFD. A tab is legitimate in plain text and stays.

This substitution belongs after the line ends have been converted, otherwise a newline would turn into a picture. It also belongs after ShortenText, so that only the shortened text is scanned. Each character is exchanged for exactly one other, so the substitution never lengthens the paragraph that ShortenText returned.

A blank text is the next gap. An error with an empty string shows the time and "Error: " and nothing else, which looks as if the log had lost something. ShowPending is a good place to deal with this: it has the finished paragraph, and as a member function it can call tr directly. If the paragraph holds nothing but white space, line separators included, a short translatable remark takes its place. Time and prefix stay, so the user still learns that an error was posted and when. Refusing blank messages in Append would be worse, because the only trace of a failure in this view would vanish.

The notice is a matter of grammar, but it is a message to the user all the same. With m_DroppedCount at 1, the present text is "1 earlier messages are not shown any more." The usual Qt way is the numerus form of tr, but that yields a correct English singular only when an English translation is loaded. Two source texts work without one. For any other count the wording and the %L1 formatting stay as they are, so 1500 dropped messages read as before.

The rest of the program is hardly affected. The main window passes a severity and a text to Append, and that signature does not change. Shown still carries the newest text as it was posted, so a receiver of an empty text still gets an empty text. I leave that alone on purpose, because the substitutions concern what this view displays, and a receiver may want the original.

Tests should pin down the visible text and the block count. Useful cases are severity 7, an empty error, a text of only newlines, "a\rb" next to "a\r\nb", an escape character, and a tab that survives. A message with U+FDD0 should leave blockCount at 1 in a fresh log. For the notice, 1001 short messages should give the singular and 1002 the plural. Information, warnings and errors with ordinary text should come out as they do today, which guards against the clean-up reaching too far.

@@ -5,6 +5,8 @@
  * per message and calls DropOldest, which keeps at most kMostMessages paragraphs below a
  * first-line notice giving the count removed. m_DroppedCount counts messages dropped from the
  * queue as well as from the view.
+ * A message that is odd in some way still gets a readable entry: an unknown severity is named by its
+ * number, a blank text is replaced by a remark, and control characters are made visible.
  */
 #include "messagelog.h"
 
@@ -19,18 +21,37 @@
 
 namespace {
 
-// Information gets no prefix; the final return also covers values outside the enumeration.
+// Information gets no prefix. A value outside the enumeration must not pass for information, so the
+// final return names it by its number.
 QString Name(eSeverity severity)
 {
     switch (severity) {
     case eSeverity::kInformation:
-        break;
+        return QString();
     case eSeverity::kWarning:
         return QStringLiteral("Warning: ");
     case eSeverity::kError:
         return QStringLiteral("Error: ");
     }
-    return QString();
+    return QStringLiteral("Unknown severity %1: ").arg(static_cast<int>(severity));
+}
+
+/// The letter itself, or a visible one in place of a control character or a frame mark of Qt.
+QChar MakeVisible(QChar letter)
+{
+    char16_t const code = letter.unicode();
+    if (code == u'\t')
+        return letter;
+    // Unicode has pictures of the control characters below the space, in the same order, and of DEL.
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    if (code == 0x7f)
+        return QChar(0x2421);
+    // QTextCursor::insertText takes U+FDD0 and U+FDD1 for frame marks and starts a block at each.
+    bool const isFrameMark = code == 0xfdd0 || code == 0xfdd1;
+    if (isFrameMark || letter.category() == QChar::Other_Control)
+        return QChar(QChar::ReplacementCharacter);
+    return letter;
 }
 
 /// The text as one paragraph: line breaks in it become line separators.
@@ -38,11 +59,16 @@
 {
     QString paragraph = ShortenText(text);
     // A message must stay one block so that DropOldest's block count equals the message count:
-    // newlines and paragraph separators become line separators and carriage returns go, so
-    // "a\r\nb" ends as "a", a line separator, "b".
-    for (QChar const end : {QChar(QLatin1Char('\n')), QChar(QChar::ParagraphSeparator)})
+    // newlines, carriage returns and paragraph separators become line separators. A pair counts
+    // once, so both "a\r\nb" and "a\rb" end as "a", a line separator, "b".
+    paragraph.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar const end : {QChar(QLatin1Char('\n')), QChar(QLatin1Char('\r')),
+                            QChar(QChar::ParagraphSeparator)})
         paragraph.replace(end, QChar(QChar::LineSeparator));
-    return paragraph.remove(QLatin1Char('\r'));
+    // Only now, since the line ends are control characters too.
+    for (QChar& letter : paragraph)
+        letter = MakeVisible(letter);
+    return paragraph;
 }
 
 } // namespace
@@ -80,9 +106,14 @@
     if (messages.empty())
         return;
     QStringList paragraphs;
-    for (Message const& message : messages)
+    for (Message const& message : messages) {
+        QString paragraph = MakeParagraph(message.text);
+        // A time and a prefix alone would look as if the log had lost the text.
+        if (paragraph.trimmed().isEmpty())
+            paragraph = tr("(message without text)");
         paragraphs << message.time.toString(Qt::ISODate) + QStringLiteral("  ")
-                          + Name(message.severity) + MakeParagraph(message.text);
+                          + Name(message.severity) + paragraph;
+    }
     appendPlainText(paragraphs.join(QLatin1Char('\n')));
     DropOldest();
     Q_EMIT Shown(messages.back().text);
@@ -96,13 +127,16 @@
     m_DroppedCount += over;
     if (m_DroppedCount == 0)
         return;
+    // Two texts, as the plural forms of tr need a translation file even for English.
+    QString const notice = m_DroppedCount == 1
+        ? tr("1 earlier message is not shown any more.")
+        : tr("%L1 earlier messages are not shown any more.").arg(m_DroppedCount);
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     // Selects from the start the old notice plus the over oldest messages and replaces them with
     // the new notice; with a notice and 1003 blocks, over is 2, so 3 blocks are replaced.
     cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, over + noticeCount);
-    cursor.insertText(tr("%L1 earlier messages are not shown any more.").arg(m_DroppedCount)
-                      + QLatin1Char('\n'));
+    cursor.insertText(notice + QLatin1Char('\n'));
     cursor.endEditBlock();
     m_HasNotice = true;
 }
